The leftover count treats a line as read only in part when a number field contains nothing but spaces or tabs, or a number followed by nothing but spaces or tabs. Nothing of such a line is lost: the rule holds the number that the field states, or 0 as it does for an empty field. These lines should no longer count as left behind for that reason, so that the count stands for content a save would really lose. Number fields with other text in them, and numbers that the rule stores with a different value, must still count.

For a number field, TLeftoverCounter::Noted decides from note.Problem alone whether a line is left behind. NoDigits and TextAfterDigits share one case list with ZeroByte, FieldBreak and the rest, and each of these problems stores the line as PartlyRead. The comment there gives the reason: what the reader passed over is not written back. That reason holds when the reader passes over letters, but not when it passes over blanks, because blanks carry no content.

The same switch already accepts this argument for EmptyNumber, which adds nothing because the field is written back as 0 and nothing of the line is lost. A field of two spaces is noted as NoDigits and is also read as 0, so it deserves the same answer. A number with a blank after it is the other half of the problem: the value in the rule is complete, yet the line is reported. Such fields probably come from quoted numbers, since an unquoted field ends at a blank.

This matters because the result reaches users. The rule document keeps it as LeftBehind, and the definition check asks for the same result. Both probably use it to warn that saving would lose lines, and a warning about lines that lose nothing makes the real ones easier to ignore.

The note already has what I need: Text is the field, Base is its number base, and Value is what the rule stores. I trim spaces and tabs from Text. For NoDigits, the line is harmless if nothing remains. For TextAfterDigits, I parse the remainder with std::from_chars in note.Base and require that the parse succeeds, that it consumes all of the remainder, and that the result equals note.Value. Merely checking that the remainder consists of digits would be weaker, because Value is cut to the width of the field's word. I also prefer this to silencing the note in the reader: the note is still true, and other observers may want to show it.

Take a TextAfterDigits note for line 4 with Text "12 ", Base 10 and Value 12. Today lines_ receives line 4 as PartlyRead. With the new check the trimmed text is "12", it parses to 12, that equals Value, and nothing is stored. With Text "12x" the parse stops at the x, before the end of the text, so line 4 is stored as it is today.

The comparison with Value matters for a case like "70000 " in a 16-bit field. If the reader tells only TextAfterDigits for it, Value is 4464, and the parsed 70000 does not match, so the line still counts. A number too large for 32 bits makes from_chars return an error and counts as well. Over32Bits and OverWidth themselves stay in the unconditional list, because there the stored number differs from the written one whatever blanks surround it.

Where the check is unsure, it leans towards reporting. If the reader accepts a prefix such as 0x within Text, from_chars does not, so "0x1F " stays PartlyRead as now. The double-byte space of code page 932 is not treated as a blank either. I accept both, because a superfluous report costs less than a missed loss. The exemption also covers only the one note: a line that also has a dropped backslash or extra fields gets its own note for that and is still stored. The comment above the shared case list speaks of numbers read as far as their digits go, so it has to be reworded once those two problems leave the list.

A test should feed the counter notes directly and pin down four results: NoDigits with "  " and TextAfterDigits with "12 " leave it empty, while TextAfterDigits with "12x", and with "70000 " and Value 4464, each give one PartlyRead line. A hexadecimal case such as "1F " with Base 16 and Value 31 is worth adding, since it shows that the base of the note is respected. I still have to check that no existing test of the definition reader counts a blank-padded number as a leftover.

@@ -1,6 +1,9 @@
 #include "rules/read_leftovers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace hol {
 namespace {
@@ -16,6 +19,27 @@
   }
 }
 
+// The text without the blanks (spaces and tabs) around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the rule holds all that the number field of a NoDigits or TextAfterDigits note says:
+// the reader passed over nothing but blanks, and the number stored is the one written.
+bool NumberKept(const TReadNote& note) {
+  const std::string_view digits = Trimmed(note.Text);
+  // Blanks alone are read as 0, like an empty field.
+  if (note.Problem == TReadProblem::NoDigits) return digits.empty();
+  // Value is cut to the width of its word, so the digits alone do not settle it.
+  uint32_t written = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, written, note.Base);
+  return error == std::errc{} && stop == end && written == note.Value;
+}
+
 }  // namespace
 
 void TLeftoverCounter::Noted(const TReadNote& note) {
@@ -23,10 +47,8 @@
     case TReadProblem::ZeroByte:
     case TReadProblem::FieldBreak:
     case TReadProblem::ExtraFields:
-    // A number read as far as its digits go, or a backslash that is no escape: what the reader
-    // passed over is not written back either.
-    case TReadProblem::NoDigits:
-    case TReadProblem::TextAfterDigits:
+    // A number too large for its word, or a backslash that is no escape: what the line says is
+    // not written back either.
     case TReadProblem::Over32Bits:
     case TReadProblem::OverWidth:
     case TReadProblem::LoneBackslash:
@@ -41,6 +63,11 @@
     case TReadProblem::TextAfterEnd:
       after_end_.Lines += static_cast<int>(note.Count);
       if (after_end_.FirstLine == 0) after_end_.FirstLine = note.Line;
+      break;
+    case TReadProblem::NoDigits:
+    case TReadProblem::TextAfterDigits:
+      // A number read as far as its digits go: the text passed over is lost, blanks are no loss.
+      if (!NumberKept(note)) lines_.emplace_back(note.Line, TLeftoverKind::PartlyRead);
       break;
     case TReadProblem::EmptyNumber: break;  // written back as 0: nothing of the line is lost
   }
